The time tests barely cover clocks that a multiplier or prescaler leaves without a whole number of hertz, or of ticks per cycle. Such rates are checked only at a few hand-picked values. `cycles_reaching` is asked only about ticks that are themselves edges, where rounding down gives the same answer. The restart after `set_rate` is tried only when no fraction is pending. Compare a range of derived clocks with the exact formula at their edges, one tick either side and in uneven batches. Also pin the reduced period and the restart, because an error there makes virtual time drift silently.

The exact helpers `exact_ticks_up` and `exact_cycles` take a whole `hz`, so they can only describe a clock with an integer rate. `ClockRate` goes further than that: it holds a reduced fraction of ticks over cycles, so that a divided clock or a PLL output stays exact. For rates that are no whole number of hertz, the tests have no independent reference and rely on literals such as the 109375 cycles of the SysTick example.

The second gap is in `cycles_reaching`. In the loop over `clocks` and `counts`, it is called only with `rate.to_ticks(n)`, which is an edge. At an edge, the count of whole cycles elapsed and the fewest cycles that reach the tick are both `n`. If `cycles_reaching` simply returned `cycles_in(ticks)`, that check would still pass, although the function would be wrong for the ticks between two edges.

An example makes this concrete. At 72 MHz a cycle is 16 ticks, and tick 1 lies between edge 0 and edge 1. The right answer for `cycles_reaching(1)` is 1, whereas rounding down gives 0. Today nothing in the loop asks that question. With the new lines, `n` is also taken as a tick count, the result is 1, its edge at tick 16 is not before tick 1, and the edge of the previous cycle at tick 0 is before it. A result of 0 would fail the first of these two comparisons.

I state this check as a property and do not copy the formula from the header. The function promises the fewest cycles whose edge is at or after the given ticks, so I compare the edge of the answer and the edge of one cycle less with `n`, both through `exact_ticks_up`. This also holds for 1152000001 Hz, where a cycle is shorter than a tick. There, a check that the tick before edge `n` belongs to cycle `n - 1` would not hold in general, because two edges can round up to the same tick. For zero ticks the answer is zero, and the comparison with one cycle less is skipped.

For the reference itself, I give both helpers a `div` parameter that defaults to 1. The rate is then `hz / div`, which covers any clock derived by a multiplier and a divider, while calls with two arguments keep their meaning. The alternative is to build the expected values from `period_ticks()` and `period_cycles()`, but then the reference would inherit any error in how `ClockRate` reduces its fraction. Keeping the arithmetic in unreduced 128-bit integers leaves the two sides independent.

The derived clocks go into one table, because the conversions and the batch charging both need the same rates. I want the different shapes represented: 36 MHz with a whole period, 28 MHz with 288/7 ticks a cycle, the 6835.9375 Hz SysTick rate, 8 MHz times 13 over 3 with neither whole hertz nor a whole period, 40 kHz over 7 with a whole period but a fractional rate, and an awkward one based on 7000001 Hz. All of them are slower than the base tick rate of 1,152,000,000 per second, so each edge has a tick of its own and the checks on either side of it are valid.

For each of these clocks I compare `hz()` and `whole_hz()` with plain integer division and remainder. I also check that multiplying before dividing gives the same `ClockRate` as dividing before multiplying. The defaulted equality compares the stored fields, so this only works if the fraction is always fully reduced, which is worth pinning.

At 28 MHz the first edge falls at 41 1/7 ticks, which rounds up to 42. The new checks therefore expect `to_ticks(1)` to be 42, `cycles_in(42)` to be 1, `cycles_in(41)` to be 0 and `cycles_reaching(43)` to be 2. Random counts below 2^40 extend this to long runs. Even the slowest clock in the table, at about 200 thousand ticks a cycle, stays well inside 64 bits for such counts, so no overflow guard is needed. The reverse direction also takes arbitrary tick counts, since most ticks are not edges.

The worked example of the PLL and SysTick deserves a few literal values too, because they are easy to verify by hand. The PLL period is 288 ticks over 7 cycles, and dividing by 4096 in all gives 1179648 ticks over 7 cycles. At 16 s exactly, `cycles_reaching` must give 109375, and one tick later it must give 109376.

The batch test has a weakness in its last step. It charges 3, 11 and 14 cycles, which is 28 cycles and therefore a multiple of 7, so no fraction is pending when the rate changes. The new rate is 72 MHz, where `ticks_for` only multiplies by 16. The 80 ticks for 5 cycles would come out even if `set_rate` forgot to clear its phase, although the comment says that a change of rate starts afresh.

I keep that step and follow it with one that has a fraction pending. At 28 MHz, 3 cycles take 124 ticks. After the rate is set again, 1 cycle must take 42 ticks, as it does from a fresh edge. With the old phase kept, it would take 165 minus 124, which is 41, so the two behaviours are now distinguishable.

Finally, each derived clock is charged in random batches of 0 to 49 cycles, and the running total is compared with the exact edge after every batch. Checking after each batch is stricter than checking the final sum, because an error that later cancels out would otherwise go unnoticed. Batches of zero cycles occur as well and must add nothing. The random seeds are fixed, so a failure can be repeated, and the existing checks all stay in place. The library needs no change, since these expectations follow from what its conversions already do.

@@ -1,5 +1,6 @@
 // Conversions between clock cycles and virtual time: the one-multiplication path of the board's
-// clocks must agree with the exact formula, and a clock that does not divide the base tick too.
+// clocks must agree with the exact formula, and a clock that does not divide the base tick too,
+// even one that a PLL or a prescaler leaves with no whole number of hertz.
 #include "core/time.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,34 @@
 Ticks exact_ticks(uint64_t cycles, uint64_t hz) {
     return static_cast<Ticks>(static_cast<unsigned __int128>(cycles) * sim::kTicksPerSecond / hz);
 }
-Ticks exact_ticks_up(uint64_t cycles, uint64_t hz) {
-    const unsigned __int128 num = static_cast<unsigned __int128>(cycles) * sim::kTicksPerSecond;
+// These two take a rate of hz / div hertz, which need not be a whole number.
+Ticks exact_ticks_up(uint64_t cycles, uint64_t hz, uint64_t div = 1) {
+    const unsigned __int128 num = static_cast<unsigned __int128>(cycles) * sim::kTicksPerSecond * div;
     return static_cast<Ticks>((num + hz - 1) / hz);
 }
-uint64_t exact_cycles(Ticks t, uint64_t hz) {
-    return static_cast<uint64_t>(static_cast<unsigned __int128>(t) * hz / sim::kTicksPerSecond);
-}
+uint64_t exact_cycles(Ticks t, uint64_t hz, uint64_t div = 1) {
+    const unsigned __int128 den = static_cast<unsigned __int128>(sim::kTicksPerSecond) * div;
+    return static_cast<uint64_t>(static_cast<unsigned __int128>(t) * hz / den);
+}
+
+// A clock of source * mul / div hertz, slower than the base tick: every edge has its own tick.
+struct DerivedClock {
+    uint64_t source;
+    uint64_t mul;
+    uint64_t div;
+
+    uint64_t hz() const { return source * mul; }  // before the division
+    sim::ClockRate rate() const { return sim::ClockRate(source).times(mul).divided_by(div); }
+};
+
+constexpr DerivedClock kDerivedClocks[] = {
+    {8000000, 9, 2},        // 36 MHz: 32 ticks a cycle
+    {8000000, 7, 2},        // 28 MHz: 288/7 ticks a cycle
+    {8000000, 7, 8192},     // 6835.9375 Hz
+    {8000000, 13, 3},       // neither whole hertz nor whole ticks: 432/13 ticks a cycle
+    {40000, 1, 7},          // no whole hertz, but 201600 ticks a cycle
+    {7000001, 3, 1000},     // a long period: millions of cycles until an edge is on a tick again
+};
 
 TEST(Time, CycleConversionsAgreeWithTheExactFormula) {
     // Board clocks (they divide the base tick), and rates that do not.
@@ -42,6 +64,12 @@
             }
             EXPECT_EQ(sim::ticks_to_cycles(n, hz), exact_cycles(n, hz)) << n << " ticks at " << hz << " Hz";
             EXPECT_EQ(rate.cycles_in(n), exact_cycles(n, hz)) << n << " ticks at " << hz << " Hz";
+            // Between edges too: the first edge at or after the tick, and not the one before it.
+            const uint64_t reaching = rate.cycles_reaching(n);
+            EXPECT_GE(exact_ticks_up(reaching, hz), n) << n << " ticks at " << hz << " Hz";
+            if (reaching != 0) {
+                EXPECT_LT(exact_ticks_up(reaching - 1, hz), n) << n << " ticks at " << hz << " Hz";
+            }
             EXPECT_EQ(rate.hz(), hz);
             EXPECT_TRUE(rate.whole_hz());
         }
@@ -55,18 +83,50 @@
     EXPECT_EQ(pll, sim::ClockRate(28000000));
     EXPECT_EQ(pll.whole_period(), 0u);
     EXPECT_EQ(pll.to_ticks(7), 288u);
+    EXPECT_EQ(pll.period_ticks(), 288u);
+    EXPECT_EQ(pll.period_cycles(), 7u);
     const sim::ClockRate systick = pll.divided_by(512).divided_by(8);
     EXPECT_FALSE(systick.whole_hz());
     EXPECT_EQ(systick.hz(), 6835u);
     EXPECT_EQ(systick.hz_exact(), 6835.9375);
     EXPECT_EQ(systick.to_ticks(109375), sim::seconds(16)) << "109375 cycles are 16 s exactly";
     EXPECT_EQ(systick.cycles_in(sim::seconds(16) - 1), 109374u);
+    EXPECT_EQ(systick.cycles_reaching(sim::seconds(16)), 109375u);
+    EXPECT_EQ(systick.cycles_reaching(sim::seconds(16) + 1), 109376u);
+    EXPECT_EQ(systick.period_ticks(), 1179648u);
+    EXPECT_EQ(systick.period_cycles(), 7u);
     // The usual clocks: 72 MHz from the crystal, halved for APB1 and doubled for its timers.
     const sim::ClockRate sysclk = sim::ClockRate(8000000).times(9);
     EXPECT_EQ(sysclk.whole_period(), 16u);
     EXPECT_EQ(sysclk.divided_by(2).times(2), sysclk);
     EXPECT_FALSE(sim::ClockRate().running());
     EXPECT_FALSE(sim::ClockRate().divided_by(4).running());
+}
+
+TEST(Time, DerivedClocksAgreeWithTheExactFormulaAroundEveryEdge) {
+    std::mt19937_64 random(7);  // NOLINT(cert-msc51-cpp): a fixed seed, so that a failure repeats
+    for (const DerivedClock& clock : kDerivedClocks) {
+        const uint64_t hz = clock.hz();
+        const uint64_t div = clock.div;
+        const sim::ClockRate rate = clock.rate();
+        EXPECT_EQ(rate, sim::ClockRate(clock.source).divided_by(div).times(clock.mul)) << hz << "/" << div << " Hz";
+        EXPECT_EQ(rate.hz(), hz / div);
+        EXPECT_EQ(rate.whole_hz(), hz % div == 0) << hz << "/" << div << " Hz";
+        for (uint64_t i = 0; i < 5000; ++i) {
+            // The first cycles one by one, then any count below 2^40.
+            const uint64_t n = i < 100 ? i : random() >> (random() % 40 + 24);
+            const Ticks edge = exact_ticks_up(n, hz, div);
+            ASSERT_EQ(rate.to_ticks(n), edge) << n << " cycles at " << hz << "/" << div << " Hz";
+            ASSERT_EQ(rate.cycles_in(edge), n) << hz << "/" << div << " Hz";
+            ASSERT_EQ(rate.cycles_reaching(edge), n) << hz << "/" << div << " Hz";
+            ASSERT_EQ(rate.cycles_reaching(edge + 1), n + 1) << hz << "/" << div << " Hz";
+            if (n != 0) {
+                ASSERT_EQ(rate.cycles_in(edge - 1), n - 1) << hz << "/" << div << " Hz";
+            }
+            const Ticks t = random();
+            ASSERT_EQ(rate.cycles_in(t), exact_cycles(t, hz, div)) << t << " ticks at " << hz << "/" << div << " Hz";
+        }
+    }
 }
 
 TEST(Time, CyclesChargedInBatchesDoNotDrift) {
@@ -84,6 +144,27 @@
     EXPECT_EQ(total, sim::micros(1));
     charge.set_rate(sim::ClockRate(72000000));
     EXPECT_EQ(charge.ticks_for(5), 80u);
+    // Also with a fraction of a tick pending: carried on, the fourth cycle would take 41.
+    charge.set_rate(sim::ClockRate(28000000));
+    EXPECT_EQ(charge.ticks_for(3), 124u);
+    charge.set_rate(sim::ClockRate(28000000));
+    EXPECT_EQ(charge.ticks_for(1), 42u);
+}
+
+TEST(Time, UnevenBatchesOfDerivedClocksEndOnTheExactEdge) {
+    std::mt19937_64 random(8);  // NOLINT(cert-msc51-cpp): a fixed seed, so that a failure repeats
+    for (const DerivedClock& clock : kDerivedClocks) {
+        sim::CycleCharge charge(clock.rate());
+        uint64_t spent = 0;
+        Ticks total = 0;
+        for (int i = 0; i < 20000; ++i) {
+            const uint64_t batch = random() % 50;  // an empty one now and then
+            spent += batch;
+            total += charge.ticks_for(batch);
+            ASSERT_EQ(total, exact_ticks_up(spent, clock.hz(), clock.div))
+                << spent << " cycles at " << clock.hz() << "/" << clock.div << " Hz";
+        }
+    }
 }
 
 // What the timeline and the JSON output printed through the C library before.
